The number of kinds and the numbering of their codes are written out separately in the kind-name table and in `IntegerDelegate::displayText`, so adding a kind means keeping several figures in step. Keep that knowledge in one place, with cell text unchanged.

`displayText` puts a kind's name after its code, and to do so it has to know how `kKindNames` is laid out. It tests `code >= 1 && code <= 4` and then subtracts 1 to get the index. The same 4 is the declared size of the array and appears again in the comment above it. If a fifth name were added and the array size raised, but the test in `displayText` forgotten, the code 5 would still be shown without its name and nothing would fail to compile.

I want the range check and the subtraction to sit beside the table, in a small function `kindName` that takes a code and returns the name, or an empty string when no kind has that code. The upper bound then comes from `kKindNames.size()`. Replacing only the 4 in `displayText` with that size would be smaller, but the index arithmetic would remain in the delegate. I also let the compiler deduce the array's type and size from its initialisers, because string literals deduce to `const char*` there, so the elements keep their type and the count is no longer written by hand.

`displayText` still has to respect `m_showsKindName` and `isNumber`, so it asks for a name only when both are true and appends the two spaces and the name only when the result is not empty. An empty result is a safe signal because none of the four names is empty. The size is cast to `int` before the comparison, which avoids comparing signed with unsigned values.

With `m_showsKindName` on, a value of 2 gives "2  remove blocks" both today and afterwards. A value of 5 fails `code <= 4` today; in `kindName` it exceeds the size of 4 and yields an empty string, so no name is added in either case. A test should pin down the codes 0, 1, 4 and 5, a value that is not a number, and a code of 2 with `m_showsKindName` off.

@@ -197,9 +197,17 @@
   }
 };
 
-// These are indexed by code minus 1, for the codes 1 to 4.
-constexpr std::array<const char*, 4> kKindNames{
+// The names of the kinds in the order of their codes, which start at 1.
+constexpr std::array kKindNames{
     "search and replace", "remove blocks", "replace formatting", "header line"};
+
+// The name of the kind with this code, or an empty string if no kind has it.
+QString kindName(int code) {
+  if (code < 1 || code > static_cast<int>(kKindNames.size())) {
+    return {};
+  }
+  return QString::fromLatin1(kKindNames[static_cast<std::size_t>(code - 1)]);
+}
 
 }  // namespace
 
@@ -245,9 +253,9 @@
   const int code = value.toInt(&isNumber);
   // For example, a value of 2 is shown as "2  remove blocks". Other numbers, and any value when
   // m_showsKindName is off, are shown as they are.
-  if (m_showsKindName && isNumber && code >= 1 && code <= 4) {
-    shown +=
-        QStringLiteral("  ") + QString::fromLatin1(kKindNames[static_cast<std::size_t>(code - 1)]);
+  const QString name = m_showsKindName && isNumber ? kindName(code) : QString();
+  if (!name.isEmpty()) {
+    shown += QStringLiteral("  ") + name;
   }
   return shown;
 }
